The tests for rewarded videos only cover videos that are ended by hand with a successful result, one straight after another. Nothing checks that a video closes by itself once its time is up, that a second video gets its own full length, that a video set to be finished by hand outlasts that length, or that a request still gets its answer when no video can be shown. A screen waiting on that answer would hang, or reward the player wrongly, if any of this broke. Please cover these cases, including that each request is answered exactly once.

The rewarded test in this file asks for three videos in a row and ends each one with FinishRewarded(true). That proves the point in its name, that no cap applies, but it says little about how a video ends. No call to Tick stands in that loop, so the time a video takes to play has no part in it. The result passed to FinishRewarded is always true, so the uncompleted outcome has no part in it either.

The contract of AdsService is wider than that. A video plays for kRewardedVideoSeconds, which is 5 real seconds, and then completes. With SetManualRewardedFinish(true) it plays until FinishRewarded ends it. When no video can be shown, the callback still comes at once with completed set to false, so that no screen waits forever. That last promise matters most to the game, because a missing callback leaves the player stuck and a wrong one gives a reward that was not earned.

The present way of counting is also weak. The lambda does completed += done, so a callback that arrives with false adds nothing. Suppose the service called back with true, true, true and then a stray false. The counter would still be 3 and the check against 3 would pass. If the outcomes are kept in a std::vector<bool>, the same sequence holds four elements, and the comparison with three true values fails. Order and number are then both pinned down, which is how AdLog already treats interstitials in its shown vector.

I therefore want AdLog to keep the callback outcomes in a member called closed, and to hand out the callback through a small method, Closing. The method returns a RewardedCallback that captures this and appends the completed flag. Each test declares its AdLog before its AdsService, so the log outlives any callback that the service still holds. The alternative is a separate lambda and counter in each test, as the present loop has it, but that would repeat the same capture four times and invite the same blind spot again.

Another option is to record AdKind::RewardedDone in OnAd instead of the callback. I prefer the callback because it is what a waiting screen depends on. The header promises the callback even when no video can be shown, but it does not say whether a RewardedDone event goes with it in that case. For the same reason I do not check log.videos for a refused request: every request is reported, and I would have to confirm in the implementation whether a refusal counts as a RewardedShow event.

The timing test plays two videos in one service. For each one it ticks kRewardedVideoSeconds - 1, which is 4 seconds, and expects the video to be showing with no new outcome. It then ticks 2 more seconds, which makes 6 in total, and expects the video to be gone and one more true in closed. After the first round closed is {true}, and after the second it is {true, true}. If the time played were carried over from the first video, the second would start at 6 seconds and close during its first tick, so the check that it is still showing would fail.

I stay one second away from the limit on both sides on purpose. The header says that the video completes when its time is up, but it does not spell out whether a tick to exactly 5 seconds is enough. A test at that exact value would fix a detail that no caller probably relies on. Deriving the ticks from kRewardedVideoSeconds also means that a change of the length does not break the test, as long as the length stays above one second.

For finishing by hand, one tick of ten times the length, 50 seconds, must leave the video showing and closed empty. FinishRewarded(false) then ends it, and this also covers the uncompleted result, which the three-video loop does not. A further FinishRewarded(true) comes when no video is showing, and the header says it does nothing then. The expected content is exactly {false}, so both a second callback and a result turned into true would be caught.

For the unavailable case, SetRewardedAvailable(false) comes before the request. Straight after ShowRewardedVideo, without any tick, RewardedShowing must be false and closed must be {false}. The test then ticks 6 seconds and expects the size to be 1 still, because a refused request that stayed pending could otherwise answer a second time as if the video had played. The callback is expected inside the call itself, which is what the header means by coming at once.

The three-video loop keeps its purpose and its check that log.videos is 3. It now also expects RewardedShowing to be true after each request, so a video that closed too early would show up there. The lambda moves into AdLog and names std::string in its parameters, so I include the string header directly. The comment at the top of the file and the one on AdLog need to mention the callbacks, since both describe what is covered and recorded. Nothing in the service itself has to change, because these checks only state what its header already promises.

@@ -1,8 +1,11 @@
 // Interstitials are capped as real services cap them; every request is still reported, with
-// whether a card came up. Rewarded videos are never capped.
+// whether a card came up. Rewarded videos are never capped. Each one plays for its fixed length
+// unless it is finished by hand, and its callback comes exactly once, even when no video can be
+// shown.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ads/AdsService.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Keeps the outcome of every interstitial request in order, true where a card came up, and counts
-// the rewarded videos shown.
+// the rewarded videos shown. What the callbacks from Closing() are told is kept in order too, true
+// where the video was completed.
 class AdLog : public Observer {
  public:
   void OnAd(const AdEvent& ad) override {
@@ -20,7 +24,12 @@
     if (ad.kind == AdKind::RewardedShow) ++videos;
   }
   std::vector<bool> shown;
+  /// A callback for ShowRewardedVideo that adds its outcome to `closed`.
+  RewardedCallback Closing() {
+    return [this](bool completed, std::string) { closed.push_back(completed); };
+  }
   int videos = 0;
+  std::vector<bool> closed;
 };
 
 /// Requests an interstitial at each of these real times (seconds after launch).
@@ -78,14 +87,59 @@
   AdLog log;
   Observer* observer = &log;
   AdsService ads(observer);
-  int completed = 0;
   for (int i = 0; i < 3; ++i) {
     // No time passes between the videos or since launch, when an interstitial would be refused.
-    ads.ShowRewardedVideo([&](bool done, std::string) { completed += done; });
+    ads.ShowRewardedVideo(log.Closing());
+    EXPECT_TRUE(ads.RewardedShowing());
     ads.FinishRewarded(true);
   }
   EXPECT_EQ(log.videos, 3);
-  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(log.closed, (std::vector<bool>{true, true, true}));
+}
+
+TEST(AdsService, RewardedVideosPlayTheirLengthThenComplete) {
+  AdLog log;
+  Observer* observer = &log;
+  AdsService ads(observer);
+  // The second video has to play its own full length, not what the first one left over.
+  for (size_t before = 0; before < 2; ++before) {
+    ads.ShowRewardedVideo(log.Closing());
+    ads.Tick(AdsService::kRewardedVideoSeconds - 1);
+    EXPECT_TRUE(ads.RewardedShowing());
+    EXPECT_EQ(log.closed.size(), before);
+    ads.Tick(2);
+    EXPECT_FALSE(ads.RewardedShowing());
+    EXPECT_EQ(log.closed, std::vector<bool>(before + 1, true));
+  }
+}
+
+TEST(AdsService, RewardedVideosFinishedByHandOutlastTheirLength) {
+  AdLog log;
+  Observer* observer = &log;
+  AdsService ads(observer);
+  ads.SetManualRewardedFinish(true);
+  ads.ShowRewardedVideo(log.Closing());
+  ads.Tick(AdsService::kRewardedVideoSeconds * 10);
+  EXPECT_TRUE(ads.RewardedShowing());
+  EXPECT_TRUE(log.closed.empty());
+  ads.FinishRewarded(false);
+  EXPECT_FALSE(ads.RewardedShowing());
+  // No video is showing any more, so finishing again must not call back a second time.
+  ads.FinishRewarded(true);
+  EXPECT_EQ(log.closed, (std::vector<bool>{false}));
+}
+
+TEST(AdsService, ARewardedVideoThatCannotBeShownClosesAtOnceUncompleted) {
+  AdLog log;
+  Observer* observer = &log;
+  AdsService ads(observer);
+  ads.SetRewardedAvailable(false);
+  ads.ShowRewardedVideo(log.Closing());
+  EXPECT_FALSE(ads.RewardedShowing());
+  EXPECT_EQ(log.closed, (std::vector<bool>{false}));
+  // The refused request is over: time passing brings no late second answer.
+  ads.Tick(AdsService::kRewardedVideoSeconds + 1);
+  EXPECT_EQ(log.closed.size(), 1u);
 }
 
 }  // namespace
